Shared objects opened through DaviVavere stay mapped until the process ends unless the program closes them itself. A host that creates and destroys interpreters in one process therefore keeps the libraries of past interpreters, and their own clean-up code does not run when the interpreter goes away. Please add an opt-in environment variable, TARQ_DL_UNLOAD_AT_EXIT, read the same way as TARQ_DL_NONLAZY. When it is a non-zero number, objects still open when the interpreter is destructed should be closed then, newest first. Objects already closed with dl_unload_file must not be closed again. Without the variable, behaviour must stay as it is.

Today dl_load_file calls dlopen, turns the handle into an integer with PTR2IV and returns it. Nothing on the C side keeps that handle afterwards. The only place that gives an object back is dl_unload_file, which calls dlclose on the integer the program passes in. If the program never does that, the reference dlopen took is held until the process ends.

For a script that runs and exits, this is harmless, because the system reclaims everything. It matters for a host that embeds the interpreter and destructs it while the process goes on. The libraries stay mapped, and their destructors do not run at the moment the host believes it has cleaned up. The language level cannot fully solve this either, since a program can simply lose the integer.

The interpreter already has a hook for this. Tarq_call_atexit registers a function and a pointer, and tarq_destruct runs the registered functions, last registered first. A function that closes the remaining objects belongs there, rather than in an atexit handler of the C library, which would only run when the whole process ends and would miss the embedding case entirely.

The order of that list helps. I register the function in S_dl_private_init, which presumably runs while the package boots, before the program loads anything through it. An extension that registers its own exit function does so later, from its own code, so its function runs first, while its library is still mapped. If I registered after each load instead, the closing could come before a callback that lives in the library being closed.

This has to be opt-in. Closing a library at destruct time is only safe if nothing still points into it, and an extension may leave magic tables or callbacks that the interpreter touches later in destruction. Whether the exit list runs late enough for every such extension still has to be checked, so I do not want to change the default. A variable next to TARQ_DL_NONLAZY fits, because the loader already takes its one setting from the environment.

S_dl_private_init reads TARQ_DL_NONLAZY with getenv and atoi, with 0 for an unset variable. I move that pair into a small helper, S_env_number, and use it for both variables, so they cannot drift apart. TARQ_DL_NONLAZY gives the same value as before. The consequence for the new variable is that "1" and "2" switch it on, while "0", an empty value and a word such as "yes" leave it off, since atoi returns 0 for those.

To close what is still open, I need to know what is open. I keep a singly linked list of records, each with one handle, and put new records at the head. Walking from the head then gives newest first without extra work, which suits libraries that were loaded after the ones they rely on. An array with realloc would also do, but removal from the middle is simpler with a list, and the number of loaded objects is small enough that a linear search costs nothing noticeable.

The linker counts loads: opening the same file twice normally returns the same handle, and it takes two dlclose calls to release it. I therefore record each successful load instead of each distinct handle. With a set of distinct handles, one dl_unload_file after two loads would drop the only record, and the second reference would survive the destruct. One record per load keeps the list in step with the linker's own count.

Take a program that loads library A, then B, then A again, and suppose the handles are 0x1000 and 0x2000. It then calls dl_unload_file once on 0x1000. Under the present code the linker is left with one reference to A and one to B, and both last until the process ends. With the variable set to "1", the list reads A, B, A from the head; the unload removes the newest A, and at destruct B is closed and then A, one dlclose each.

In dl_unload_file the record must go only when dlclose returns 0. If dlclose fails, the function saves the error and returns 0 as it does now, and the record stays, so the object gets another attempt at destruct. A handle that has no record, perhaps one that another extension opened itself, is passed to dlclose as before and the search simply finds nothing. With the variable unset the list is empty, so that search ends at once.

At destruct I ignore the result of dlclose. The usual S_save_error path is wrong there: it appends to a value and looks at TQ_curcop, and neither is certain to be usable that late. Nobody is left to call dl_error either. I also unlink and free each record before calling dlclose, so the list is consistent even if a library's destructor does something unexpected, and a second run of the function finds nothing to do.

Allocating a record can fail. The load itself has succeeded by then, and the program has a valid handle, so turning that into a load error would be worse than the missing record. In that case the object stays mapped, which is what happens today for all objects. I state this in the comment, because it is the one case where the option closes less than it promises. malloc and free come from stdlib.h, which is already included.

The changes elsewhere are small. The header comment should mention the variable, since it describes what the package does with handles. The registration happens only when the variable is non-zero, so the exit list is untouched by default. The return values of dl_load_file and dl_unload_file do not change in either mode.

A test needs a small shared object whose destructor leaves a visible mark, and a host that destructs the interpreter and then looks for the mark while the process still runs. With the variable unset the mark must be absent at that point, and with "1" it must be there. Further cases are two objects closed in reverse load order, one file loaded twice and unloaded once, and an object that was explicitly unloaded, whose destructor must run exactly once.

@@ -3,7 +3,10 @@
  * report the last loader error.  Handles and addresses travel to and from
  * the language as integers.  Linker failures are not fatal here: they are
  * recorded (with the caller's location) and reported through undef or 0;
- * the language-level module turns them into errors by reading dl_error. */
+ * the language-level module turns them into errors by reading dl_error.
+ * Objects stay loaded until dl_unload_file closes them; when the
+ * environment variable TARQ_DL_UNLOAD_AT_EXIT is a non-zero number, those
+ * still open when the interpreter is destructed are closed then. */
 #include "tarq/tarq.h"
 #include "pending.h"
 
@@ -13,6 +16,17 @@
 
 static SV *S_dl_last_error; /* the text of the last failure */
 static I32 S_dl_nonlazy;     /* TARQ_DL_NONLAZY: bind every symbol at load */
+static I32 S_dl_unload;      /* TARQ_DL_UNLOAD_AT_EXIT: close open objects at destruct */
+
+/* One successful load that dl_unload_file has not undone yet. */
+typedef struct loaded_object {
+    void *handle;
+    struct loaded_object *next; /* the load before this one */
+} S_loaded_object;
+
+/* The loads to undo at destruct, newest first; stays empty unless
+ * S_dl_unload is set. */
+static S_loaded_object *S_dl_loaded;
 
 /* The arguments of a call: *mark is the slot below the first. */
 #define TQ_XS_ARGS(cv, ax, items)                        \
@@ -39,14 +53,67 @@
     }
 }
 
+/* The number an environment variable holds; 0 when it is not set. */
+static I32 S_env_number(const char *name)
+{
+    const char *s = getenv(name);
+    return s ? atoi(s) : 0;
+}
+
+/* Records a successful load for S_unload_all.  The linker counts the
+ * loads of an object, so a handle is recorded once for each of them.
+ * Without memory for the record the object just stays loaded. */
+static void S_record_load(void *handle)
+{
+    S_loaded_object *obj = (S_loaded_object *)malloc(sizeof(S_loaded_object));
+    if (!obj)
+        return;
+    obj->handle = handle;
+    obj->next = S_dl_loaded;
+    S_dl_loaded = obj;
+}
+
+/* Drops the newest record of a handle that was closed; a handle without
+ * a record is ignored. */
+static void S_forget_load(void *handle)
+{
+    S_loaded_object **slot = &S_dl_loaded;
+    while (*slot && (*slot)->handle != handle)
+        slot = &(*slot)->next;
+    S_loaded_object *obj = *slot;
+    if (obj) {
+        *slot = obj->next;
+        free(obj);
+    }
+}
+
+/* Run by tarq_destruct: closes the objects still open, newest first.
+ * Failures are dropped, as nothing can read dl_error any more. */
+static void S_unload_all(void *unused)
+{
+    (void)unused;
+    while (S_dl_loaded) {
+        S_loaded_object *obj = S_dl_loaded;
+        void *handle = obj->handle;
+        S_dl_loaded = obj->next;
+        free(obj);
+        (void)dlclose(handle);
+    }
+}
+
+/* Empties the last error and reads the settings.  The exit functions run
+ * last registered first: registered here, before any load, S_unload_all
+ * runs after those that the loaded extensions register. */
 static void S_dl_private_init(void)
 {
     if (!S_dl_last_error)
         S_dl_last_error = Tarq_newSVpvn("", 0);
     else
         Tarq_sv_setpvn(S_dl_last_error, "", 0);
-    const char *s = getenv("TARQ_DL_NONLAZY");
-    S_dl_nonlazy = s ? atoi(s) : 0;
+    S_dl_nonlazy = S_env_number("TARQ_DL_NONLAZY");
+    S_dl_unload = S_env_number("TARQ_DL_UNLOAD_AT_EXIT");
+    if (S_dl_unload)
+        Tarq_call_atexit(S_unload_all, NULL);
 }
 
 /* Leaves one result in the first result slot. */
@@ -69,10 +136,13 @@
         mode |= RTLD_GLOBAL;
     void *handle = dlopen(filename, mode);
     SV *ret = Tarq_sv_newmortal();
-    if (handle)
+    if (handle) {
         Tarq_sv_setiv(ret, PTR2IV(handle));
-    else
+        if (S_dl_unload)
+            S_record_load(handle);
+    } else {
         S_save_error(dlerror());
+    }
     S_return1(ax, ret);
 }
 
@@ -87,6 +157,8 @@
     if (dlclose(handle) != 0) {
         S_save_error(dlerror());
         ok = 0;
+    } else {
+        S_forget_load(handle);
     }
     S_return1(ax, Tarq_sv_2mortal(Tarq_newSViv(ok)));
 }
